The export-midi test requires only that each exported MIDI file holds some note event, and its two same-named songs have identical content. An export that lost most notes, or wrote one song twice, would still pass. Please pin down the notes of the twenty-note songs, which source gets which numbered name, and that a repeated export gives the same MIDI files. Also cover readable debug files, source files left unchanged, and a Standard MIDI File with a K name being copied untouched. Plain-text inspect should be checked for files that have no decode section.

The export test reads every file below midi/ back with midicsv and asks for two things: exit status 0 and a non-empty `reading.notes`. That proves the file is well formed and holds something, but not that it holds the music of its source. The files below debug/ are skipped with `continue`, so their content is not looked at in that loop.

The weakness of the non-empty check is easy to see from what `reading.notes` holds. `readWithMidicsv` stores both Note_on_c and Note_off_c events there. A file with a single note-off and nothing else would satisfy `EXPECT_FALSE(reading.notes.empty())`, and so would a song that kept its first note and lost the other nineteen.

The fixture makes a stronger expectation possible. `twentyNoteStream` is documented as twenty repetitions of a short note with key 60 and velocity 100. A correct export of it should therefore start twenty notes, each with that key and velocity. I compare exactly this, through a small helper `startedNotes` that keeps only the note-on events and returns key and velocity pairs.

I leave ticks, track and channel out of that comparison on purpose. The fixture states a delta of 8 and a length of 8, but how the decoder adds these up to absolute ticks is its own business and probably belongs in the decoder's unit tests. A command test that repeated the timing rules would break for reasons that have nothing to do with the command line.

Take a decoder that stops after the first note. The exported file then holds one note-on and one note-off, so `reading.notes` has two entries and the present check passes. With the new check, `startedNotes` returns one pair, (60, 100), where twenty are expected, and the test fails and names the file.

The second gap concerns the numbering. Both SONG.K01 sources carry the same bytes, so an exporter that wrote folder A's song under both names would produce the files that the test expects. Giving the second source other content inside that test would solve this, but it would lose the case where name and content are both equal, which also catches an exporter that wrongly merges duplicates. I keep that case, add a direct comparison of the two exports, and put the differing content in a test of its own.

In the new test, the source in folder B is the same stream with each 0x3C byte replaced by 0x3E. The byte 0x3C occurs in the fixture only as the key, so this changes key 60 to key 62 and nothing else. `SONG K01.mid` must then start twenty notes with key 60, and `SONG K01 (2).mid` twenty with key 62. If folder A's song were written twice, the second file would give (60, 100) where (62, 100) is expected, and the mistake would show.

The same test exports the folder a second time into another destination and compares the midi folders with `hashesBelow`, by relative path and SHA-256. Numbered names are only useful if they do not swap between runs. I use separate destinations because I do not want the test to depend on how two packages in one destination are named. I also compare only the midi folders, since reports and logs probably contain times or paths that may rightly differ.

For the debug files I ask for little: each one must have content, and the ones that end in .json must be accepted by the JSON parser. `Json::accept` returns a bool instead of throwing, so a broken file gives an ordinary failure with its name and content. I do not check particular keys in them, because that would fix a format that this test has no need to know.

An export should also leave its sources alone, since they may be somebody's only copy of an old disk. I take the hashes of the Disk folder just before the command runs and compare them at the end of the test. The destination is a sibling folder named out, so the package itself cannot disturb the comparison. A changed, renamed, added or missing source file would all show up in the map.

The next case is a Standard MIDI File whose name looks like a native song, here SMF.K03. The inspect test already expects no `kxxDecode` section for such a file, but the export of one is a separate matter. The new test puts it alone in a folder and requires one file below midi/ with exactly the source bytes, no file below debug/, and a log that ends with a count of 1 file. I do not state the exported name, because I have only inferred that the file is copied, and the name it receives still has to be checked.

In the inspect test, the plain-text run on the K file looks for the warning but not for the exit code, so I add that check. The absence of the section is tested there only on JSON output. I therefore run the text form on `song` and `copied` too, and require exit code 0 and no `[kxxDecode]` heading. That heading is the exact text that the positive check already relies on, so the negative check cannot pass merely because of a misspelled name.

One small addition to the report check belongs with the numbering. The test already expects entry 1 of `exportedFiles` to be the file with (2) in its name. I add that entry 0 is `midi/SONG K01.mid`, so the report has to list both decoded songs in the same order as the files are numbered.

With four exports now in the tests, I put the argument list into an `exportMidi` helper that returns the whole `CliResult`. It does not assert anything itself, because a fatal gtest assertion only works in a function returning void, and each test should stop at its own line with the command's error output. Reading a MIDI file back still goes through midicsv, so the expected notes do not rest on the project's own reading of its files. All of this only adds expectations about existing behaviour, and the program itself needs no change.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/common/json.h"
@@ -20,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::hashesBelow;
 using test_support::runCli;
 using test_support::slurp;
 using test_support::TempFolder;
@@ -33,6 +39,22 @@
         if (item.is_regular_file()) files.insert(fs::relative(item.path(), root).generic_string());
     }
     return files;
+}
+
+test_support::CliResult exportMidi(const fs::path& source, const fs::path& out) {
+    return runCli({"export-midi", source.string(), "--out", out.string()});
+}
+
+using NoteStart = std::pair<int, int>;  // key, velocity
+
+// The notes that start, in the order midicsv lists them. Ticks, tracks and channels are left out:
+// how the decoder arrives at them is not a matter of the command line.
+std::vector<NoteStart> startedNotes(const testing::MidicsvReading& reading) {
+    std::vector<NoteStart> started;
+    for (const auto& [track, tick, on, channel, key, velocity] : reading.notes) {
+        if (on) started.emplace_back(key, velocity);
+    }
+    return started;
 }
 
 TEST(MidiCli, ExportMidiWritesReadableFilesAndKeepsSameNamedSourcesApart) {
@@ -47,9 +69,9 @@
     temp.write("Disk/TINY.K02", Bytes(10, 0xC2));
     temp.write("Disk/ONE.M01", testing::kseqFile({0xF0, 0x00, 0xC2, 0x3C, 0x64, 0xF1}));
     temp.write("Disk/ONE.MID", smf);
-
-    const auto result =
-        runCli({"export-midi", (temp.path() / "Disk").string(), "--out", (temp.path() / "out").string()});
+    const auto sourcesBefore = hashesBelow(temp.path() / "Disk");
+
+    const auto result = exportMidi(temp.path() / "Disk", temp.path() / "out");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const fs::path package = trimmed(result.out);
     ASSERT_TRUE(fs::is_directory(package)) << result.out;
@@ -68,12 +90,24 @@
     // The source that already is a Standard MIDI File is copied byte for byte. ONE.M01 came first
     // and took the plain name, so this one gets the (2) and keeps its upper-case extension.
     EXPECT_EQ(bytesOf(slurp(package / "midi" / "ONE (2).MID")), smf);
+    // Equal sources give equal exports under both names.
+    EXPECT_EQ(slurp(package / "midi" / "SONG K01 (2).mid"), slurp(package / "midi" / "SONG K01.mid"));
     for (const std::string& file : own) {
-        if (file.rfind("midi/", 0) != 0) continue;
-        const auto reading = testing::readWithMidicsv(bytesOf(slurp(package / file)));
+        const std::string content = slurp(package / file);
+        if (file.rfind("midi/", 0) != 0) {
+            EXPECT_FALSE(content.empty()) << file;
+            if (file.ends_with(".json")) {
+                EXPECT_TRUE(Json::accept(content)) << file << "\n" << content;
+            }
+            continue;
+        }
+        const auto reading = testing::readWithMidicsv(bytesOf(content));
         EXPECT_EQ(reading.exitStatus, 0) << file << "\n" << reading.output;
         // A file can be well formed and still empty, so at least one note is required as well.
         EXPECT_FALSE(reading.notes.empty()) << file;
+        if (file.rfind("midi/SONG", 0) == 0) {
+            EXPECT_EQ(startedNotes(reading), std::vector<NoteStart>(20, NoteStart(60, 100))) << file;
+        }
     }
 
     const Json report = Json::parse(slurp(package / "reports" / "disk_report.json"));
@@ -83,10 +117,55 @@
     EXPECT_EQ(decode["kxxFilesFound"], 3);
     EXPECT_EQ(decode["successful"], 2);
     EXPECT_EQ(decode["failed"], 1);
+    EXPECT_EQ(decode["exportedFiles"][0]["midi"], "midi/SONG K01.mid");
     EXPECT_EQ(decode["exportedFiles"][1]["midi"], "midi/SONG K01 (2).mid");
     const std::string log = slurp(package / "logs" / "session_log.txt");
     // Four files: two decoded, one converted from ONE.M01 and one copied from ONE.MID.
     EXPECT_TRUE(log.ends_with("MIDI-only export complete: 4 file(s).")) << log;
+    EXPECT_EQ(hashesBelow(temp.path() / "Disk"), sourcesBefore);
+}
+
+TEST(MidiCli, ExportMidiNumbersSameNamedSourcesInPathOrder) {
+    TempFolder temp;
+    // Key 62 instead of 60 in the second source, so the notes show which source a file came from.
+    Bytes higher = testing::twentyNoteStream();
+    std::replace(higher.begin(), higher.end(), std::uint8_t{0x3C}, std::uint8_t{0x3E});
+    temp.write("Disk/A/SONG.K01", testing::twentyNoteStream());
+    temp.write("Disk/B/SONG.K01", higher);
+
+    const auto first = exportMidi(temp.path() / "Disk", temp.path() / "first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path midi = fs::path(trimmed(first.out)) / "midi";
+    ASSERT_TRUE(fs::is_directory(midi)) << first.out;
+    EXPECT_EQ(filesBelow(midi), (std::set<std::string>{"SONG K01.mid", "SONG K01 (2).mid"}));
+    const auto plain = testing::readWithMidicsv(bytesOf(slurp(midi / "SONG K01.mid")));
+    EXPECT_EQ(startedNotes(plain), std::vector<NoteStart>(20, NoteStart(60, 100))) << plain.output;
+    const auto numbered = testing::readWithMidicsv(bytesOf(slurp(midi / "SONG K01 (2).mid")));
+    EXPECT_EQ(startedNotes(numbered), std::vector<NoteStart>(20, NoteStart(62, 100))) << numbered.output;
+
+    // A second export gives the same names and contents.
+    const auto second = exportMidi(temp.path() / "Disk", temp.path() / "second");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(hashesBelow(fs::path(trimmed(second.out)) / "midi"), hashesBelow(midi));
+}
+
+TEST(MidiCli, ExportMidiCopiesAStandardMidiFileWithAKName) {
+    TempFolder temp;
+    const Bytes content = writeSingleTrackMidi(96, {{0, "noteOn", 0, 67, 80}, {24, "noteOff", 0, 67, 0}});
+    temp.write("Disk/SMF.K03", content);
+
+    const auto result = exportMidi(temp.path() / "Disk", temp.path() / "out");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path package = trimmed(result.out);
+    ASSERT_TRUE(fs::is_directory(package / "midi")) << result.out;
+    // What counts here is the content, so the name of the copy is left open.
+    const std::set<std::string> midi = filesBelow(package / "midi");
+    ASSERT_EQ(midi.size(), 1u);
+    EXPECT_EQ(bytesOf(slurp(package / "midi" / *midi.begin())), content);
+    // Debug files would mean that the decoder had been at work.
+    for (const std::string& file : filesBelow(package)) EXPECT_NE(file.rfind("debug/", 0), 0u) << file;
+    const std::string log = slurp(package / "logs" / "session_log.txt");
+    EXPECT_TRUE(log.ends_with("MIDI-only export complete: 1 file(s).")) << log;
 }
 
 TEST(MidiCli, InspectJsonCarriesTheMidiSections) {
@@ -119,7 +198,14 @@
     ASSERT_EQ(smf.exitCode, 0) << smf.err;
     EXPECT_FALSE(Json::parse(smf.out).contains("kxxDecode")) << smf.out;
 
+    // The text output leaves the section out for the same files as the JSON output.
+    for (const fs::path& file : {song, copied}) {
+        const auto other = runCli({"inspect", file.string()});
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.out.find("[kxxDecode]"), std::string::npos) << other.out;
+    }
     const auto text = runCli({"inspect", kxx.string()});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("[kxxDecode]\nEXPERIMENTAL / UNVERIFIED / MAY BE WRONG\n"), std::string::npos) << text.out;
 }
 
